Closing the window saves the whole configuration record over the JSON file, even when that file holds things the record could not take in. Text that is not JSON, a document that is not an object, values that are not strings and unknown keys are lost without a word. A small slip in a hand-edited file can therefore cost the user their settings. Before such a file is replaced, a copy should be kept beside it, without overwriting earlier copies. If the file cannot be read or copied, it should stay untouched and the existing save error should appear. Closing still goes ahead, and other files are saved as today.

When the user confirms, `closeEvent` builds a fresh `QJsonObject` by inserting `info.value[k]` under `TessaryInfo::keys()[k]`, turns it into text and opens `kInfoFile` with `QIODevice::Truncate`. The open empties the file at once. Nothing at that point looks at what the file holds, so whatever was there is replaced by what the record happens to contain.

That is harmless only while the record contains everything the file did, and the loading side does not guarantee this. The comment on `InitJson` says that text which is not JSON leaves `info` unchanged, without any notice, because the result of `fromJson` is dropped. The comment on `fromJson` says that a key which is missing or not a string becomes an empty string. Both are reasonable ways to start the program, but together with an unconditional save they turn a reading problem into data loss.

There are four ways for the file to hold more than the record. The text may not parse at all, it may parse to something other than an object, a known key may hold a number or another value that is not a string, or the object may have a key that `keys()` lacks. In the last case the value is dropped simply because the saved object is built from `keys()` alone.

Take a file cut off in the middle, with the text `{"a": "1",`. Today it does not parse, `info` keeps what it had, and a confirmed close truncates the file and writes the record. If nothing else has filled `info`, that record consists of empty strings, and the partial text, which someone could have repaired by hand, no longer exists. With the change, the parse error is seen before the open, the text goes to `./tessary_info.kept1.json`, and only then is the record written.

Take as a second example an object whose single member is the key `TessaryInfo::keys()[0]` with the number 9. Today the 9 is read as an empty string and saved as an empty string. With the change, the object has size 1 while the number of strings under known keys is 0, so the file is copied first. If the same member holds the string `"9"`, both numbers are 1, no copy is made, and the save runs as it does now.

I want one test for all of these cases rather than a list of special ones. Once the text is known to be an object, I count the keys of the record that hold a string and compare that count with the size of the object. A value of another type and an unknown key both leave the count short. A missing key does not, because it is absent from both numbers, so an older or shorter file does not trigger a copy.

The check belongs in `closeEvent` and not in `InitJson`. The close is the step that destroys the text, and it should judge the file as it is at that moment, which may differ from what was loaded. Copying at load time would also leave copies behind in sessions that never save. Another route would be to let `fromJson` accept numbers or refuse arrays, but the header documents that a key holding no string gives an empty value, so callers may depend on it.

Merging the unknown members into the saved object is also tempting, but it does nothing for text that does not parse, and it would change what the program writes. A plain copy treats every case alike and leaves the format of the saved file alone. I prefer copying to renaming, because the original then stays in place if the save fails afterwards.

The copies need names that do not collide. I number them from 1 and take the first free name, so an earlier copy is never overwritten. If the copy succeeds but the file then cannot be opened for writing, the same text is still there at the next close. I therefore compare the text with each existing copy on the way and stop when one already holds it, which avoids a new duplicate at each attempt.

An empty or blank file needs its own rule. It does not parse as JSON, so it would count as damaged, yet there is nothing in it to keep. I return early for text that is empty after `trimmed()`, and the save overwrites it as it does today.

The path may also be missing or may not be a regular file. With no file there is nothing to keep, and the save creates one as before. For a directory or a device I skip the check through `QFileInfo::isFile`, because reading a device to its end might never finish. The existing open and write then succeed or fail exactly as they do now.

If the file exists but cannot be read, or the copy cannot be made, I do not let the save go on. The check stands before `file.open` in the same condition, so `written` becomes false without the file being truncated, and the existing "json file error!" box appears. This is a deliberate difference for a file that can be written but not read: today it is overwritten, and from now on it is left alone. The close itself is still accepted, as with any other failed save.

I add no new message when a copy is made. A modal box on the way out would hold up a close that has succeeded, and the copy sits in the same directory under a similar name. The comments at the head of the file, on `fromJson` and on `InitJson` should mention the copy, since they describe how loading and saving fit together. The comment on the failed save should say that the old file may still be intact.

A test should close the window over each of the four kinds of file and check that the copy has the original bytes and that the main file holds the record. It should also check that a file with only strings under known keys, a blank file and a missing file leave no copy. Two more cases are worth pinning down: a second damaged file with different text gets the next number while the first copy stays unchanged, and a close over text already kept adds no further copy.

@@ -2,14 +2,16 @@
  * Keeps the window's 78-value configuration record in step with a JSON file in the working
  * directory. InitJson fills the record from the file, and showFileValue and setFileValue copy
  * sixteen voltage values between the record and the form. closeEvent writes the whole record back
- * once the user confirms. keys() fixes the order that both reading and writing index by, so value
- * k always pairs with key k.
+ * once the user confirms, and first keeps a copy of a file that holds more than the record can
+ * carry. keys() fixes the order that both reading and writing index by, so value k always pairs
+ * with key k.
  */
 #include "FrameCodec.h"
 #include "tessary_interface.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kInfoFile = "./tessary_info.json";
+
+// Copies of files that the record could not carry in full, numbered from 1.
+const char* const kKeptFile = "./tessary_info.kept%1.json";
 
 // The voltage fields that share values with the record, field 6 onwards.
 constexpr int kFirstVoltageField = 6;
@@ -53,7 +58,8 @@
 }
 
 // A parse error returns before info is touched. Otherwise all 78 values are overwritten, and
-// toString gives an empty string for a key that is missing or not a string.
+// toString gives an empty string for a key that is missing or not a string. What is lost that way
+// is still in the file, and closeEvent copies such a file before saving over it.
 bool TessaryInfo::fromJson(const QByteArray& text, TessaryInfo& info)
 {
     QJsonParseError error;
@@ -68,6 +74,61 @@
 }
 
 namespace {
+
+// Reads the whole file into text. Gives false when it cannot be opened or a read fails.
+bool readWholeFile(const QString& name, QByteArray& text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether text holds something that is gone once the record is saved over it. The record carries
+// only strings under its own keys, so anything else counts: text that is not JSON, a document
+// that is not an object, a value that is not a string, or a key that keys() does not have.
+bool holdsMoreThanRecord(const QByteArray& text)
+{
+    // A blank file does not parse either, but there is nothing in it to lose.
+    if (text.trimmed().isEmpty())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return true;
+    const QJsonObject stored = document.object();
+    int carried = 0;
+    for (int k = 0; k < TessaryInfo::kCount; ++k) {
+        if (stored.value(TessaryInfo::keys()[k]).isString())
+            ++carried;
+    }
+    // A key missing from the file is absent from both numbers, so it is no loss.
+    return carried < stored.size();
+}
+
+// Copies the present file aside if saving the record would lose part of it. Gives false when the
+// file cannot be read or copied, and then it must not be overwritten.
+bool keepUnheldText()
+{
+    // Without a regular file there is nothing to keep. A device is not read, as it may never end.
+    if (!QFileInfo(kInfoFile).isFile())
+        return true;
+    QByteArray text;
+    if (!readWholeFile(kInfoFile, text))
+        return false;
+    if (!holdsMoreThanRecord(text))
+        return true;
+    for (int n = 1;; ++n) {
+        const QString name = QString(kKeptFile).arg(n);
+        if (!QFile::exists(name))
+            return QFile::copy(kInfoFile, name);
+        // After a failed save the same text comes by again, and one copy of it is enough.
+        QByteArray kept;
+        if (readWholeFile(name, kept) && kept == text)
+            return true;
+    }
+}
 
 // Field i maps to record value 6+i, so these 16 fields cover values 6 to 21, mGOA_DC2 through
 // mBK1.
@@ -99,7 +160,9 @@
         record.insert(TessaryInfo::keys()[k], info.value[k]);
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Indented);
     QFile file(kInfoFile);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    // Opening empties the file, so what the record cannot carry has to be safe in a copy first.
+    bool written = keepUnheldText() &&
+                   file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     // A write that falls short (a full disk) is as much a lost file as one
     // that cannot be opened.
     if (written) {
@@ -108,7 +171,8 @@
         written = file.flush() && written;
         file.close();
     }
-    // A failed save only shows a notice; the close still goes ahead.
+    // A failed save only shows a notice; the close still goes ahead. If keepUnheldText failed, the
+    // old file is still there untouched.
     if (!written)
         framecodec::showPlainBox("json file error!");
 
@@ -122,7 +186,8 @@
 }
 
 // A file that cannot be opened gives a notice and leaves info unchanged. Text that is not JSON
-// also leaves info unchanged, without any notice, because fromJson's result is dropped.
+// also leaves info unchanged, without any notice, because fromJson's result is dropped. Such text
+// is not lost at the next save, as closeEvent has keepUnheldText copy it first.
 void Tessary_Interface::InitJson()
 {
     QFile file(kInfoFile);
